The checks on what doctor says about a node's mode can only expect a chmod in their table, so a row that names a finding has to be system:system. The one differently owned node that gets a finding there is checked by separate code. Those checks also judge only big-palm's node, so a fix line with the wrong path for another node would pass. Let the mode checks cover findings on nodes with other owners or groups, and run them on edge-grid-zone's node too. Also check the finding for a missing edge-grid-zone node.

The mode table describes each case by owner, group, mode and the complaint it should bring. Its loop turns a complaint into one expected `Finding` whose fixes are always `{kPalmChmod}`. The `owner` and `group` columns therefore look free but are not: a row that names a finding has to be system:system, and the comment at the top of the test has to warn about it. The root:system row passes only because it expects no finding.

The limit already has a cost in this test. The root:system 0664 case, whose fix is a chown followed by a chmod, cannot be a row, so it sits after the loop with its own `setServiceAccess()`, `judgeNode()` and `EXPECT_EQ`. Any further ownership would need another such block. The rule that the chown goes with the chmod is stated in a comment there and is checked for one mode and one ownership, although it should hold for each complaint the table knows.

The second gap is the node. `owned()` always starts from `usablePalm()`, and the expected fixes come from `kPalmChown` and `kPalmChmod`, which both end in `/proc/game_mode`. If `judgeNode()` wrote that path into the fix of some other node, these checks would still pass. Since the fixes are lines meant for an .rc file, a wrong path there would send someone to change the wrong node, and the finding's own text would not reveal it.

For the second node I choose edge-grid-zone. The zero-byte test already describes a report for `proc/edge_grid_zone` by hand, with the same owner, group, mode and open results as the palm baseline. It also differs from big-palm in what the getter gives: a text and not a state. That makes it a better contrast than another node that holds a number, because it shows that the mode finding does not depend on the kind of reading.

I turn that description into `usableZone()`, built on `usablePalm()` with the feature, node, text and reading replaced. The code stays 0, which `Reading` documents as the zone's code unless the HAL logged a failed read. The text and `reading.text` are both `1,2,3,4`, so the getter hands the zone back whole and there is nothing to find in the reading. The zero-byte test then starts from this baseline and overrides just the two texts it is about.

`owned()` needs a form that takes the report to change. I add an overload with the report as its first parameter and let the three-argument form pass `usablePalm()` to it. The existing calls keep their meaning, and the two forms differ in argument count, so no call can be ambiguous. Passing the report by value suits this, because each row needs a fresh copy with no findings left from the row before.

For the expected chown I could add a column to each row. That would state the expectation outright, but it would touch every row, and the value would be meaningless where no finding is expected. The rule is short and depends on two columns that are already there, so the loop derives it: the chown is due when `owner` or `group` is not `kSystem`. The .rc lines themselves remain literal constants for each node. They are not assembled from `report.node`, so a path error in the judge cannot be repeated by the test.

The loop becomes two loops, the outer one over the two nodes with their chown and chmod lines. Every existing row is then judged twice, once as big-palm and once as edge-grid-zone. The complaint itself names the mode and not the node, so one `what` column serves both. I expect the judge to treat the two alike here, because its mode finding probably rests on the owner, group and mode, and the path it prints probably comes from `report->node`.

The root:system 0664 case becomes a row and keeps its expectation. I add system:root 0664, where the owner is right and only the group is wrong, because a judge that compared the owner alone would miss that chown. Then system:root 05660 combines a wrong group with two special bits. Finally, root:root 01666 has both ids wrong, and one finding has to carry the complaint about every process and the one about the sticky bit.

The new rows have to leave the service able to read and write, or a second finding about its access would join the one expected. `setServiceAccess()` goes by the owner's bits when the service owns the node, else by the group's when the group matches, else by the others'. For root:system 0664 the group's 6 decides, for system:root 0664 and 05660 the owner's 6 does, and for root:root 01666 the others' 6 does. The comment at the top of the test now states this condition in place of the old restriction to system:system.

Take root:root 01666 on the zone's node. Under the present loop the row would be judged as big-palm, and the expected text would hold one fix, `chmod 0660 /proc/game_mode`, so the row could not match a judge that also asks for the chown. Under the new loop the expected finding says that mode 1666 lets every process read and write the node and has the sticky bit. It is followed by `chown system system /proc/edge_grid_zone` and then `chmod 0660 /proc/edge_grid_zone`. The chown matters here, because after the chmod alone the service would fall to the others' 0 and be shut out.

For system:system 0666 on big-palm nothing changes: both ids match, so the fixes are still the palm chmod alone. On the zone's node the same row expects `chmod 0660 /proc/edge_grid_zone` and no chown. That pins the opposite mistake as well, a judge that always adds the chown. The order is pinned too, since `shown()` writes the fixes in list order.

A failure has to say which node it belongs to, because the same owner, group and mode now occur twice. The trace therefore starts with the node: root:root 01666 on the zone reads `proc/edge_grid_zone 0:0 950`. The mode stays in decimal, as its comment says. I leave that as it is, since the expected text prints the mode in octal whenever there is a finding.

The finding for a missing node also carries the node's path, in `proc/game_mode does not exist`. I add the same case for the zone next to it, with the kind `kMissing` and `ENOENT`, expecting `proc/edge_grid_zone does not exist` and the same fix sentence. I do not extend the access findings to the zone, because their text says how the HAL opens the node, and whether that wording is shared still has to be checked. All of this is test code, so doctor's output stays as it is.

@@ -21,6 +21,8 @@
 // swapped pair fails the test.
 constexpr char kPalmChown[] = "chown system system /proc/game_mode";
 constexpr char kPalmChmod[] = "chmod 0660 /proc/game_mode";
+constexpr char kZoneChown[] = "chown system system /proc/edge_grid_zone";
+constexpr char kZoneChmod[] = "chmod 0660 /proc/edge_grid_zone";
 constexpr char kEveryoneReadsWrites[] =
         "its mode 0666 lets every process read and write it, where only the service should";
 constexpr char kMayNotWrite[] =
@@ -51,14 +53,30 @@
     return report;
 }
 
+// edge-grid-zone's node, installed and read as well as big-palm's, with a zone that the getter
+// hands back whole. The code stays 0, which is the zone's whenever its read worked.
+NodeReport usableZone() {
+    NodeReport report = usablePalm();
+    report.feature = Feature::kEdgeGridZone;
+    report.node = "proc/edge_grid_zone";
+    report.text = "1,2,3,4";
+    report.reading.feature = Feature::kEdgeGridZone;
+    report.reading.text = "1,2,3,4";
+    return report;
+}
+
 // Changes ownership and mode alone. This process's own opens and reads stay successful, so
 // whatever is found comes from the permission bits.
-NodeReport owned(uid_t owner, gid_t group, mode_t mode) {
-    NodeReport report = usablePalm();
+NodeReport owned(NodeReport report, uid_t owner, gid_t group, mode_t mode) {
     report.owner = owner;
     report.group = group;
     report.mode = mode;
     return report;
+}
+
+// The same for big-palm's node, which most cases are about.
+NodeReport owned(uid_t owner, gid_t group, mode_t mode) {
+    return owned(usablePalm(), owner, group, mode);
 }
 
 struct JudgeCase {
@@ -197,6 +215,14 @@
     cases.push_back({"missing",
                      missing,
                      {{"proc/game_mode does not exist", {"the driver does not expose this node"}}}});
+    // The finding names the node that is missing, not always the same one.
+    NodeReport missingZone = usableZone();
+    missingZone.kind = NodeKind::kMissing;
+    missingZone.statErr = ENOENT;
+    cases.push_back({"the zone's node missing",
+                     missingZone,
+                     {{"proc/edge_grid_zone does not exist",
+                       {"the driver does not expose this node"}}}});
     // ENOTDIR says that a part of the path is no directory, which is a different answer from the
     // node being absent. The kind is therefore unknown, the finding gives the errno, and no fix is
     // offered.
@@ -233,8 +259,8 @@
 // a node the service may use: one finding, with the .rc lines that leave it
 // the service's alone. The execute bits give no one the panel's state.
 TEST(FindingsTest, ANodeOpenToEveryProcessOrWithASpecialBitIsAFinding) {
-    // Only the chmod is expected as the fix below, so a row that names a finding must be
-    // system:system. The root:system row fits because it expects none.
+    // Every row must leave the service able to read and write the node, or a finding on its access
+    // would join the one on the mode. Within that, a row may have any owner and group.
     struct ModeCase {
         uid_t owner;
         gid_t group;
@@ -268,28 +294,47 @@
             {kSystem, kSystem, 07664,
              "its mode 7664 lets every process read it, where only the service should, and has "
              "the setuid, setgid and sticky bits, which no node needs"},
-    };
-    for (const ModeCase& c : cases) {
-        // The mode is traced in decimal, so 0660 shows as 432.
-        SCOPED_TRACE(std::to_string(c.owner) + ":" + std::to_string(c.group) + " " +
-                     std::to_string(c.mode));
-        NodeReport report = owned(c.owner, c.group, c.mode);
-        setServiceAccess(&report);
-        judgeNode(&report);
-        std::vector<Finding> expected;
-        if (*c.what != '\0') expected.push_back({c.what, {kPalmChmod}});
-        EXPECT_EQ(shown(report.findings), shown(expected));
+            // Either id that is not system calls for the chown too, whatever the complaint.
+            {kRoot, kSystem, 0664,
+             "its mode 0664 lets every process read it, where only the service should"},
+            {kSystem, kRoot, 0664,
+             "its mode 0664 lets every process read it, where only the service should"},
+            {kSystem, kRoot, 05660,
+             "its mode 5660 has the setuid and sticky bits, which no node needs"},
+            {kRoot, kRoot, 01666,
+             "its mode 1666 lets every process read and write it, where only the service should, "
+             "and has the sticky bit, which no node needs"},
+    };
+    // The complaint is the same for any node, but the fixes hold the node's own path.
+    struct ModeNode {
+        NodeReport usable;
+        const char* chownLine;
+        const char* chmodLine;
+    };
+    const ModeNode nodes[] = {
+            {usablePalm(), kPalmChown, kPalmChmod},
+            {usableZone(), kZoneChown, kZoneChmod},
+    };
+    for (const ModeNode& node : nodes) {
+        for (const ModeCase& c : cases) {
+            // The mode is traced in decimal, so 0660 shows as 432.
+            SCOPED_TRACE(node.usable.node + " " + std::to_string(c.owner) + ":" +
+                         std::to_string(c.group) + " " + std::to_string(c.mode));
+            NodeReport report = owned(node.usable, c.owner, c.group, c.mode);
+            setServiceAccess(&report);
+            judgeNode(&report);
+            std::vector<Finding> expected;
+            if (*c.what != '\0') {
+                // The chown goes with the chmod wherever the node is not system:system, as the
+                // .rc pairs them: on root:root 01666 the chmod alone would shut the service out.
+                std::vector<std::string> fixes;
+                if (c.owner != kSystem || c.group != kSystem) fixes.push_back(node.chownLine);
+                fixes.push_back(node.chmodLine);
+                expected.push_back({c.what, fixes});
+            }
+            EXPECT_EQ(shown(report.findings), shown(expected));
+        }
     }
-    // The chown goes with the chmod wherever the node is not system:system,
-    // as the .rc pairs them (on root:root 0666, the table's, the chmod alone
-    // would shut the service out).
-    NodeReport rootsOwn = owned(kRoot, kSystem, 0664);
-    // The group's 6 gives the service read-write, so the others' 4 is all there is to find.
-    setServiceAccess(&rootsOwn);
-    judgeNode(&rootsOwn);
-    EXPECT_EQ(shown(rootsOwn.findings),
-              shown({{"its mode 0664 lets every process read it, where only the service should",
-                      {kPalmChown, kPalmChmod}}}));
 }
 
 TEST(FindingsTest, ServiceAccessGoesByOwnerThenGroupThenOthers) {
@@ -322,22 +367,10 @@
 // The getter hands back the zone up to a zero byte, and quoted texts keep
 // every byte, the zero too.
 TEST(FindingsTest, AZoneTheGetterCutsAtAZeroByteIsAFinding) {
-    NodeReport zone;
-    zone.feature = Feature::kEdgeGridZone;
-    zone.node = "proc/edge_grid_zone";
-    zone.kind = NodeKind::kFile;
-    zone.owner = kSystem;
-    zone.group = kSystem;
-    zone.mode = 0660;
-    zone.openRead = 0;
-    zone.openReadWrite = 0;
-    zone.textRead = true;
+    NodeReport zone = usableZone();
     // Joined from pieces because a std::string made from a single literal would stop at the zero
     // byte. The text is seven bytes long, and the reading below holds the three before the zero.
     zone.text = std::string("1,2") + '\0' + "3,4";
-    zone.halRead = true;
-    zone.reading.feature = Feature::kEdgeGridZone;
-    zone.reading.code = 0;
     zone.reading.text = "1,2";
     setServiceAccess(&zone);
     // Copied after the access is set and before the zone is judged, so the copy has the access but
